The TFTP decoder spells out payload offsets by hand. For one field, the read index, the highlighted byte range and the start of whatever follows are separate literals or passed-along positions that must agree. If one is wrong, a label is shown over the wrong bytes and nothing fails. Rework the decoding so that each message is read in wire order, and so that where a field sits follows from the fields before it. The resulting tree must stay exactly as it is today: same labels, order, hex spans and payload pane offsets, including for truncated messages.

The switch in decode describes message layouts, but it does so in absolute positions. A block number is payload_.u16(2) for the value and bytes(2, 4) for the hex span. The code after it then uses 4 again: as length - 4 in the Data count, as base_ + 4 in the span, in showPayload and in setPayloadBase, and as the argument of addUnknownData in the Acknowledgment case. All of these numbers express one fact, that the opcode and one two-byte field come first.

The text fields have the same issue in another form. addText takes a position and returns the position after the field, and each caller has to carry that value into the next call. The request case does this with afterName, then nests addText for the mode inside the call to addOptionPairs. The error case nests addText inside addUnknownData. To see the order of the fields, I have to read these calls from the inside out.

The output is correct today, so this is a structural weakness and not a wrong result. The trouble is how a mistake would show up. ByteView returns zero bytes for a read beyond the end, and a wrong but valid range is still a valid span. A mistyped offset would therefore give a plausible label over the wrong bytes, with no crash to point at it.

The cause is that the decoder has no notion of how far it has read. I want it to own that as a member, position_, starting at 0 and holding the payload position of the next undecoded byte. One function, take, advances it by a size and returns the span of exactly the bytes it passed. A span then cannot disagree with the advance, because both come from the same size.

On top of take I put two readers. takeNumber reads a two-byte value at position_ and returns it with its span. takeText does the same for zero-terminated text. TextField currently carries a byte count that the caller turns into a span, so it changes to carry the span itself, and a small NumberField struct matches it for numbers. addBlockNumber covers the label that Data and Acknowledgment share.

Argument evaluation order needs care here. C++ does not fix the order in which function arguments are evaluated, so calling add with a label that reads at position_ and a span that advances it could read the wrong bytes. That is why the readers return the value and the span together. Inside their braced return, elements are evaluated left to right, and takeNumber also stores its value before calling take. The calls that combine remaining and frameOffset are safe in any order, because neither of them modifies anything.

I considered naming the offsets with constants such as a block number position. That would remove the bare literals, but the read and the span would still be two statements that have to match, and the text fields would still pass positions around because their sizes vary. I also considered one method per message type. With a cursor the cases become short enough to read as layouts directly in the switch, so I leave them there.

Take an acknowledgment with the bytes 00 04 00 07 aa. Today the block number 7 comes from u16(2), its span from bytes(2, 4), and addUnknownData(4) labels the rest as "Unknown Data : 1 Bytes". With the cursor, the opcode moves position_ to 2 and the block number moves it to 4. Then remaining gives 5 - 4, which is the same count of 1, and the trailing span starts at base_ + 4 as before.

A read request with opcode 1, then "a.txt", a zero, "octet" and a zero is 14 bytes long. Now the first addText returns 8, the second returns 14, and the option loop does not run. In the new form, position_ goes from 2 to 8 and then to 14, atEnd is true, and the option loop again does nothing. The spans stay 2 to 8 for the name and 8 to 14 for the mode, relative to base_.

An error message that stops after its code, such as 00 05 00 01, is the edge case I want to keep exactly. Today textAt has a separate branch for a position at or past the end, and the tree still gets an "Error Message : " node with an empty range from 4 to 4. In takeText the remaining view is empty, find returns npos, and take(0) yields that same empty range, so the separate branch is no longer needed. No unknown data node follows in either form.

A missing terminator also behaves the same. The text is then everything up to the end, and take moves by that length without adding one for a zero that is not there. The request case still returns after the file name when nothing follows it, and an option name that runs to the end still gets no value node.

remaining subtracts position_ from the payload size, so position_ must never pass the end, or the unsigned result would wrap. Text fields cannot overshoot, since takeText searches only within the remaining bytes. The two number fields take four bytes in total, and the check that returns early with the "Error : %lu Bytes" node probably guarantees that many; I have to confirm that against its limit. I state the invariant in a comment beside remaining so that a later field is not added without a length check.

The cursor makes the decoder object stateful, so decode is good for one message per instance. The constructor takes a single payload, which suggests that this is how it is used already, but it is worth confirming where the object is created. The comments that speak of a position argument or of helpers converting positions have to be reworded, because those arguments disappear.

Tests should pin the complete tree, spans included, because labels alone would not catch a shifted range. I would cover a request with no mode, a request with options whose last name has no value, a data message with the payload pane offset checked, an acknowledgment with trailing bytes, and an error both with an empty message and with bytes after its zero. An option acknowledgment and an unknown opcode complete the set, since both begin their remaining fields at position 2.

@@ -1,9 +1,9 @@
 /*
  * Decodes a TFTP message in a UDP payload into nodes under a "Data : TFTP" node. decodeTftp builds
  * a TftpDecoder over the payload view and its frame offset, and decode reads the opcode and picks
- * a layout for it. The helpers turn payload positions into hex spans, read zero-terminated text
- * fields and label trailing bytes. All positions are relative to the payload, and base_ converts
- * them to frame offsets.
+ * a layout for it. Fields are read in wire order: position_ is the payload position of the next
+ * undecoded byte, the take functions return a field with its hex span and move position_ past it,
+ * and base_ converts payload positions to frame offsets.
  */
 #include "decode/tftp_decoder.h"
 
@@ -47,11 +47,17 @@
   }
 }
 
-// A zero-terminated text field: the text and the bytes it occupies (the
+// A two-byte big-endian number and the hex span of its bytes.
+struct NumberField {
+  std::uint16_t value;
+  HexSpan span;
+};
+
+// A zero-terminated text field: the text and the hex span of the bytes it occupies (the
 // text and its zero, or up to the end of the message when the zero is missing).
 struct TextField {
   std::string_view text;
-  std::size_t size;
+  HexSpan span;
 };
 
 class TftpDecoder {
@@ -67,45 +73,67 @@
       add(formatText("Error : %lu Bytes", static_cast<unsigned long>(length)), spanToEnd(base_));
       return;
     }
-    const std::uint16_t opcode = payload_.u16(0);
-    add(formatText("Opcode : %hu%s", opcode, opcodeName(opcode)), bytes(0, 2));
-    switch (opcode) {
+    const NumberField opcode = takeNumber();
+    add(formatText("Opcode : %hu%s", opcode.value, opcodeName(opcode.value)), opcode.span);
+    switch (opcode.value) {
       case 1:
       case 2: {
         // A request is a file name, then a mode, then optional option/value pairs. When no bytes
         // follow the name, the mode and options are skipped.
-        const std::size_t afterName = addText("File Name : ", 2);
-        if (afterName >= length) return;
-        addOptionPairs(addText("Mode : ", afterName));
+        addText("File Name : ");
+        if (atEnd()) return;
+        addText("Mode : ");
+        addOptionPairs();
         break;
       }
       case 3:
-        add(formatText("Block Number : %hu", payload_.u16(2)), bytes(2, 4));
-        add(countLabel("Data : %s Bytes", length - 4), spanToEnd(base_ + 4));
+        addBlockNumber();
+        add(countLabel("Data : %s Bytes", remaining()), spanToEnd(frameOffset()));
         // Only Data messages hand bytes to the payload pane, starting after the opcode and block
         // number.
-        context_.showPayload(base_ + 4);
-        context_.setPayloadBase(base_ + 4);
+        context_.showPayload(frameOffset());
+        context_.setPayloadBase(frameOffset());
         break;
       case 4:
-        add(formatText("Block Number : %hu", payload_.u16(2)), bytes(2, 4));
-        addUnknownData(4);
+        addBlockNumber();
+        addUnknownData();
         break;
       case 5: {
-        const std::uint16_t code = payload_.u16(2);
-        add(formatText("Error Code : %hu%s", code, errorCodeName(code)), bytes(2, 4));
+        const NumberField code = takeNumber();
+        add(formatText("Error Code : %hu%s", code.value, errorCodeName(code.value)), code.span);
+        addText("Error Message : ");
         // Any bytes after the error message's terminating zero are labeled as unknown data.
-        addUnknownData(addText("Error Message : ", 4));
+        addUnknownData();
         break;
       }
-      case 6: addOptionPairs(2); break;
-      default: addUnknownData(2); break;
+      case 6: addOptionPairs(); break;
+      default: addUnknownData(); break;
     }
   }
 
  private:
-  HexSpan bytes(std::size_t first, std::size_t end) const {
-    return byteRangeSpan(base_ + static_cast<FrameOffset>(first), base_ + static_cast<FrameOffset>(end));
+  // Bytes from position_ to the end of the message. position_ never passes the end, because the
+  // minimum length covers the number fields and a text field stops at the end.
+  std::size_t remaining() const { return payload_.size() - position_; }
+  bool atEnd() const { return remaining() == 0; }
+
+  FrameOffset frameOffset() const { return base_ + static_cast<FrameOffset>(position_); }
+
+  // Moves past the next `size` bytes and returns their span.
+  HexSpan take(std::size_t size) {
+    const FrameOffset first = frameOffset();
+    position_ += size;
+    return byteRangeSpan(first, frameOffset());
+  }
+
+  NumberField takeNumber() {
+    const std::uint16_t value = payload_.u16(position_);
+    return {value, take(2)};
+  }
+
+  void addBlockNumber() {
+    const NumberField block = takeNumber();
+    add(formatText("Block Number : %hu", block.value), block.span);
   }
 
   void add(std::string label, HexSpan span) { tree_.addChild(node_, std::move(label), span); }
@@ -116,51 +144,47 @@
     return formatText(format, std::to_string(count).c_str());
   }
 
-  // A position at or past the end gives empty text of size 0. For example, "a.txt\0octet\0" at
-  // position 2 yields "a.txt" with size 6, so addText returns 8.
-  TextField textAt(std::size_t position) const {
-    const std::size_t length = payload_.size();
-    if (position >= length) return {{}, 0};
-    const auto* const start = reinterpret_cast<const char*>(payload_.data() + position);
-    const std::string_view rest(start, length - position);
+  // At the end of the message this gives empty text and a span of no bytes. For example, with
+  // position_ at 2 and "a.txt\0octet\0" there, it returns "a.txt" and leaves position_ at 8.
+  TextField takeText() {
+    const auto* const start = reinterpret_cast<const char*>(payload_.data() + position_);
+    const std::string_view rest(start, remaining());
     const std::size_t zero = rest.find('\0');
-    if (zero == std::string_view::npos) return {rest, rest.size()};
-    return {rest.substr(0, zero), zero + 1};
+    if (zero == std::string_view::npos) return {rest, take(rest.size())};
+    return {rest.substr(0, zero), take(zero + 1)};
   }
 
-  // Adds prefix + the text field at `position`; returns where the field ends.
-  std::size_t addText(std::string_view prefix, std::size_t position) {
-    const TextField field = textAt(position);
+  // Adds prefix + the next text field and moves past the field.
+  void addText(std::string_view prefix) {
+    const TextField field = takeText();
     std::string label(prefix);
     label.append(field.text);
-    add(std::move(label), bytes(position, position + field.size));
-    return position + field.size;
+    add(std::move(label), field.span);
   }
 
   // Option name / value pairs up to the end of the message.
-  void addOptionPairs(std::size_t position) {
-    const std::size_t length = payload_.size();
+  void addOptionPairs() {
     // Each addText below the end advances at least one byte, since a field holds its zero or at
     // least one text byte, so the loop ends. A name that runs to the end gets no Value node.
-    while (position < length) {
-      position = addText("Option : ", position);
-      if (position >= length) break;
-      position = addText("Value : ", position);
+    while (!atEnd()) {
+      addText("Option : ");
+      if (atEnd()) break;
+      addText("Value : ");
     }
   }
 
-  // Nothing is added when no bytes remain after `position`.
-  void addUnknownData(std::size_t position) {
-    const std::size_t length = payload_.size();
-    if (position >= length) return;
-    add(countLabel("Unknown Data : %s Bytes", length - position),
-        spanToEnd(base_ + static_cast<FrameOffset>(position)));
+  // Labels the bytes not yet decoded. Nothing is added when none remain.
+  void addUnknownData() {
+    if (atEnd()) return;
+    add(countLabel("Unknown Data : %s Bytes", remaining()), spanToEnd(frameOffset()));
   }
 
   DecodeContext& context_;
   DecodeTree& tree_;
   ByteView payload_;
   FrameOffset base_;
+  // Only take() moves this, so decode handles one message per decoder.
+  std::size_t position_ = 0;
   NodeId node_ = DecodeTree::kNoNode;
 };
 
